`kestrova-cli list` prints nothing and exits with success when the ball folder is there but cannot be read, or when something that is not a folder stands in its place. A script takes that for a game without any balls and carries on. In those cases `list` should fail with exit code 1 and say on stderr which folder it could not list and why. A ball folder that does not exist should still give an empty list and success, because a game to which no ball has been added may not have one yet.

The `list` branch checks the data folder, then loops over `ListBallNames(dataFolder)`, prints each name and returns `kSuccess`. `ListBallNames` returns a plain vector of strings and is documented to be empty when the folder cannot be listed. The loop therefore has no way to tell "there are no balls" from "I could not look". Both end as empty output with exit code 0.

That matters because this program exists for scripts and batch work, where the exit code is the main signal. The neighbouring check already takes this view of the data folder: a missing, unreachable or non-folder path gets a sentence and a non-zero code. One level further down, in the ball folder, the same conditions go unreported.

The cleanest interface would be a `ListBallNames` that reports its failure, but it belongs to the engine and its signature serves other users, probably the windows as well. I can settle the question in the command line program instead, by examining the ball folder just before the names are asked for. `ResolvePath(dataFolder, BallFolder())` gives the path that really exists whatever the case of its name, so a folder called `qubrin` on a case-sensitive file system is examined under its own name. Joining the fixed name by hand would miss it and treat the folder as absent.

A missing ball folder has to stay a success. `AddBall` makes the folders when they are missing, so a data folder without one is a legitimate state, and its honest answer is an empty list. I return `kSuccess` for `file_type::not_found` before anything else is considered. A link that points nowhere also has that type, because `fs::status` follows links, so it keeps giving an empty list too.

For everything else there are two kinds of failure. If the status is not that of a directory, the path is either unreachable or some other kind of file, and the wording that `CheckDataFolder` uses fits exactly. I move that choice of words into `FolderProblem`, which takes the file type and returns the end of the sentence, so that both checks describe the same condition in the same way. The data folder's own three sentences come out unchanged: " does not exist.", " cannot be reached." and " is not a folder." are still chosen by the same comparisons in the same order.

If the path is a directory, its status alone is not enough, since a folder without read permission still reports itself as a directory. So I open a `directory_iterator` with an `error_code` and step it to the end with `increment(error)`. Going to the end also catches a folder that opens and then fails part way, as one on a network drive can. The cost is a second pass over one folder, which is small beside starting the process. The names are still read separately afterwards, so a folder that becomes unreadable between the two passes would slip through. I accept that, because closing the gap would mean either changing the engine function or copying its matching and sorting here.

The exit code should be `kFailure`, not the `kUsageError` that `CheckDataFolder` returns. The command line is fine and the data folder exists; it is the work itself that cannot be done. `Report` already handles such a result: it writes the message and then any details to stderr. I build the result with `Outcome::Failure`, putting the sentence in the message and the system's own reason in the details. When there is no error code, as with a plain file in the folder's place, the details stay empty, so no misleading "Success" line follows. Since this code now constructs an `Outcome` itself, I include `outcome.h` directly.

Take a data folder in which `Qubrin` is a plain file. At present `list` prints nothing and returns 0. With the check, `fs::status` succeeds with a regular file type, `FolderProblem` gives " is not a folder.", and stderr gets one sentence that begins "The ball folder" and quotes the path, with exit code 1. Now take a `Qubrin` directory that the user may not read. Today the result is again empty output and 0. With the check, the iterator sets `error`, the sentence ends " cannot be listed.", the system's text for the permission error follows on its own line, and the code is 1.

A readable folder passes the check without output, so the names, their order and the exit code are what they are today. The new check comes after the test for stray arguments and after the data folder check, so those errors still take precedence.

Tests should pin down four cases: a plain file named `Qubrin` gives code 1, empty stdout and a sentence naming the folder; a missing folder gives code 0 and no output on either stream; an existing empty folder gives the same; and a folder with a few bitmaps still lists them. The unreadable folder deserves a test on POSIX too, but it must be skipped for root, who can read the folder regardless of its mode. The three data folder sentences are worth a check as well, since their wording now comes from a shared function.

@@ -18,6 +18,7 @@
 #include "catalogue.h"
 #include "install.h"
 #include "layout.h"
+#include "outcome.h"
 #include "status.h"
 #include "text.h"
 
@@ -76,6 +77,16 @@
   return "the ID must be one of 0 to 14, not '" + std::string(id) + "'";
 }
 
+// Why a path whose status has `type`, which is not a folder's, cannot serve as a folder: the end
+// of a sentence that names the path.
+std::string_view FolderProblem(fs::file_type type) {
+  if (type == fs::file_type::not_found)
+    return " does not exist.";
+  if (type == fs::file_type::none || type == fs::file_type::unknown)
+    return " cannot be reached.";
+  return " is not a folder.";
+}
+
 // kSuccess when `folder` is an existing folder (links followed), else kUsageError after a
 // sentence that names it: nothing is done in a data folder that is not there.
 int CheckDataFolder(const fs::path& folder) {
@@ -84,15 +95,34 @@
   if (fs::is_directory(status))
     return kSuccess;
   std::string problem = "the data folder " + Quoted(folder);
-  if (status.type() == fs::file_type::not_found)
-    problem += " does not exist.";
-  else if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
-    problem += " cannot be reached.";
-  else
-    problem += " is not a folder.";
+  problem += FolderProblem(status.type());
   Write(stderr, "kestrova-cli: ");
   PrintLine(stderr, problem);
   return kUsageError;
+}
+
+// kSuccess when the ball folder can be listed to its end or does not exist (a game without added
+// balls may have none), else kFailure after a sentence that names it: ListBallNames() gives no
+// names for a folder that it cannot list, which would pass for a folder without balls.
+int CheckBallFolder(const fs::path& dataFolder) {
+  const fs::path folder = ResolvePath(dataFolder, BallFolder());
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found)
+    return kSuccess;
+  std::string problem = "The ball folder " + Quoted(folder);
+  if (fs::is_directory(status)) {
+    // A folder that may not be read shows it only when its entries are asked for.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator())
+      entry.increment(error);
+    if (!error)
+      return kSuccess;
+    problem += " cannot be listed.";
+  } else {
+    problem += FolderProblem(status.type());
+  }
+  return Report(Outcome::Failure(problem, error ? error.message() : std::string()));
 }
 
 // A ball name on one line of the status output: a tab or a line break in it is written as
@@ -224,6 +254,8 @@
       return Usage("list takes no arguments");
     if (const int checked = CheckDataFolder(dataFolder); checked != kSuccess)
       return checked;
+    if (const int checked = CheckBallFolder(dataFolder); checked != kSuccess)
+      return checked;
     for (const std::string& name : ListBallNames(dataFolder))
       PrintLine(stdout, name);
     return kSuccess;
